The output file tests never check what happens to existing contents when a file is opened in place. Cover continuing a file and emptying it, and that discarding leaves the written bytes there, because a regression could silently lose a person's log.

The comment at the top of these tests lists what they cover: temporary names, renaming on completion, links, termination signals and failure reasons. Opening in place is missing from that list. The full-disk test does touch `OpenInPlace`, but it uses `/dev/full`, a device that rejects every write and so can say nothing about earlier contents. `OpenInPlace` promises two different results depending on `append`, and it is meant for logs and for files that are continued, so confusing the two would destroy data without any error.

I want one test with a real file that goes through both modes in turn. The file starts as "one". Opened with `append` true and given " two", it must read "one two". Opened again with `append` false and given "new", it must read "new". The second text is deliberately shorter than what is already there: if the file were opened without being emptied and written from the start, the result would be "new two", and if it were still appended to, "one twonew". Either mistake therefore fails the comparison.

Between the steps I call `Discard` rather than `Commit`. For a file created under a temporary name, `Discard` throws the written bytes away, while for one opened in place it is documented to close the file and leave it as it is. Reading the file after each `Discard` pins down that difference as well as the contents. I also compare `WritePath` with the target on the first opening, since in this mode the bytes should go to the target itself.

Separate tests for the two modes would repeat the setup and lose the useful starting point of a longer existing file for the emptying case. Using the same `OutputFile` twice is reasonable, because `Discard` has closed it before the second opening. The program itself needs no change, as these expectations follow from what the class already declares. The opening comment should mention the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Output files: written under an exclusive temporary name, renamed when complete, never through
-// a link, removed when a termination signal ends the program, and failures with their reason.
+// a link, removed when a termination signal ends the program, continued or emptied in place, and
+// failures with their reason.
 
 #include "platform/output_file.h"
 
@@ -66,6 +67,23 @@
     }  // never committed
     EXPECT_EQ(tree.Read("out.dat"), "earlier");
     EXPECT_EQ(Entries(tree.Root()), 1u);
+}
+
+TEST(OutputFile, OpenedInPlaceContinuesOrEmptiesTheFile) {
+    TempTree tree;
+    const auto log = tree.File("log.txt", "one");
+    OutputFile file;
+    // With append the earlier contents are continued, without it they are emptied. The bytes go
+    // straight to the target, so Discard has no temporary to remove and leaves them there.
+    ASSERT_TRUE(file.OpenInPlace(log, true));
+    EXPECT_EQ(file.WritePath(), log);
+    ASSERT_TRUE(file.Write(" two", 4));
+    file.Discard();
+    EXPECT_EQ(tree.Read("log.txt"), "one two");
+    ASSERT_TRUE(file.OpenInPlace(log, false));
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Discard();
+    EXPECT_EQ(tree.Read("log.txt"), "new");
 }
 
 TEST(OutputFile, AFullDiskIsReportedWithTheSystemsReason) {
